When an aircraft's nose points exactly straight up or down, its reported yaw drops to 0, whatever direction it was facing on the way into the vertical. Aim angles and fire batches then carry a yaw unrelated to how the airframe is turned. For a vertical nose, we want the yaw that a wings-level aircraft would have after pulling or pushing into that position, for climbs and dives alike. Pitch, gun muzzle points and the yaw of any nose that is not vertical must stay as they are. A batch's aim and gun muzzles should come from one orientation.

The yaw in aim_angles_mdeg is atan2 of the forward vector's y and x. That works as long as the nose has some horizontal component. When the nose is exactly vertical, both components are 0, and atan2 of two zeros returns 0. The result is a valid-looking number that says the aircraft faces along the world x axis, although nothing in the snapshot supports that.

A concrete case shows the jump. Take a basis with forward (0, 1000, 1000000): the present lines give pitch 89943 and yaw 90000. Let the nose rise the last fraction of a degree, so that forward is (0, 0, 1000000) and up is (0, -1000000, 0). The present lines then give pitch 90000 and yaw 0, so the yaw swings by a quarter turn while the aircraft barely moves. With the new lines the second basis also gives yaw 90000, because the negated up axis is (0, 1000000).

The missing information is in the up axis. In a wings-level pull-up, the up axis tips backwards as the nose rises, so at the vertical it points exactly opposite to the original heading. In a push-over into a dive it tips forwards, so there it points along the heading. That is why nose_heading negates up when forward.z is positive and uses it unchanged when forward.z is negative. For forward (0, 0, -1000000) and up (0, 1000000, 0), the pitch is -90000 and the yaw becomes 90000, where today it is 0.

There are two other sources for the heading. One is attitude.yaw on the snapshot, but a snapshot can carry a stored basis that was not computed from its attitude, and the aim should agree with the basis that also places the muzzles. I would also have to assume that the attitude's yaw uses the same zero and direction as this atan2. The other source is the right axis, but turning it into a heading means rotating it by 90 degrees and relying on the handedness of the axes. The up axis needs neither assumption.

Roll deserves a thought, because at the vertical, roll and yaw turn the aircraft about the same line and cannot be told apart. AimAngles holds pitch and yaw but no roll. Reading the yaw from the up axis puts the whole turn into the yaw, so pitch and yaw alone reproduce the real airframe at that point. The price is that an aircraft approaching the vertical while banked can still see its yaw change at the last step. That change now reflects how the airframe is turned, instead of a fixed 0.

I apply the fallback only when forward.x and forward.y are both exactly 0. A wider threshold would smooth out rounding noise close to the vertical, but it would also change yaws that are well defined today, and for a banked aircraft it would merely move the jump to the edge of the threshold. With the exact test, any nose with a non-zero x or y still passes the same two values to atan2 as before. For example, forward (0, 1000, 1000) still gives pitch 45000 and yaw 90000.

Degenerate bases need a defined answer too, since the sender is responsible for their length and orthogonality. If forward is entirely zero, there is no nose direction, so nose_heading returns a zero heading and the yaw stays 0. The same happens when forward is vertical and up has no horizontal component either. The negation happens in 64 bits, because a received component could be the 32-bit minimum, whose negative does not fit in 32 bits. Negating integers rather than doubles also avoids a negative zero, which as the y argument of atan2 would turn a yaw of 180000 into -180000.

The aim now needs two axes, so forward_vector_from_attitude is no longer enough and the calculation has to take the whole basis. Once it does, build_aircraft_path_points can obtain the basis once and use it for both the aim and each gun round. At present the aim gets its forward vector in one call, and weapon_mount_point works out the basis again for every shot. I put the two calculations in aim_from_basis and mount_point, and the public functions pass them the snapshot's basis. The arguments that reach weapon_mount_offset keep their values and order, so muzzle points do not move.

Callers do not have to change. The local weapon code asks for the aim of predicted aircraft, while the remote fire and presentation code ask for batches, and both get the corrected yaw through the same signatures. I still have to check whether any existing test expects a yaw of 0 for a vertical nose; probably none does, since that value carries no meaning.

Tests should pin the two vertical cases above, the climb and the dive, each with a stored basis so that the expected numbers do not depend on the attitude conversion. A third case should use an up axis along positive x with the nose up and expect yaw 180000, which guards against the negative zero. A zero forward vector should give 0 for both angles. Finally, a primary batch should match aim_angles_mdeg for its angles and weapon_mount_point for each of its shots, with first_count 7 and count 3 covering both sides.

@@ -1,7 +1,8 @@
 /*
  * Derives where an aircraft's fire starts and which way its nose points, from a single snapshot.
- * build_aircraft_path_points takes the aim and velocity once for the whole batch, then asks for
- * one start point per round, at the gun mount or the bomb release according to the slot. Nothing
+ * build_aircraft_path_points takes the aim and the gun mounts of a batch from one orientation and
+ * stores one start point per round, at the gun mount or the bomb release according to the slot.
+ * A nose pointing straight up or down gets its yaw from the up axis. Nothing
  * here keeps state between calls, so the shot number is what sets one gun round apart from the
  * next.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 core::SimVec3 sim(const protocol::FixedVec3& v) { return {v.x, v.y, v.z}; }
+core::SimBasis sim(const protocol::AircraftOrientationBasis& b) { return {sim(b.right), sim(b.forward), sim(b.up)}; }
 protocol::FixedVec3 fixed(const core::SimVec3& v) { return {v.x, v.y, v.z}; }
 
 // Rounds to the nearest milli-degree, so pi / 2 gives 90000. The range checks come before the cast
@@ -31,12 +33,44 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A direction on the world x and y axes; its length carries no meaning.
+struct Heading {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// A vertical nose has no horizontal part, so the up axis stands in for it: at the top of a pull-up
+// it points away from the heading, at the bottom of a push-over along it. The negation is done in
+// 64 bits because a component may be the 32-bit minimum.
+Heading nose_heading(const protocol::AircraftOrientationBasis& b) {
+  if (b.forward.x != 0 || b.forward.y != 0) return {b.forward.x, b.forward.y};
+  if (b.forward.z > 0) return {-std::int64_t{b.up.x}, -std::int64_t{b.up.y}};
+  if (b.forward.z < 0) return {b.up.x, b.up.y};
+  return {};
+}
+
+AimAngles aim_from_basis(const protocol::AircraftOrientationBasis& b) {
+  const auto& f = b.forward;
+  // Summed in 128 bits: two squares of 32-bit values can overflow 64.
+  const __int128 xx = static_cast<__int128>(f.x) * f.x;
+  const __int128 yy = static_cast<__int128>(f.y) * f.y;
+  // The horizontal length is never negative, which keeps pitch within -90000 to 90000. A forward
+  // vector of (0, 1000, 1000) gives length 1000, pitch 45000 and yaw 90000.
+  const double horizontal = std::sqrt(static_cast<double>(xx + yy));
+  const Heading heading = nose_heading(b);
+  return {angle_mdeg(std::atan2(static_cast<double>(f.z), horizontal)),
+          angle_mdeg(std::atan2(static_cast<double>(heading.y), static_cast<double>(heading.x)))};
+}
+
+protocol::FixedVec3 mount_point(const protocol::FixedVec3& position, const protocol::AircraftOrientationBasis& b,
+                                std::uint32_t shot_number) {
+  return fixed(core::weapon_mount_offset(sim(position), sim(b), shot_number));
+}
+
 }  // namespace
 
 protocol::FixedVec3 weapon_mount_point(const protocol::AircraftSnapshot& aircraft, std::uint32_t shot_number) {
-  const auto b = protocol::orientation_basis_from_attitude(aircraft);
-  return fixed(
-      core::weapon_mount_offset(sim(aircraft.position), {sim(b.right), sim(b.forward), sim(b.up)}, shot_number));
+  return mount_point(aircraft.position, protocol::orientation_basis_from_attitude(aircraft), shot_number);
 }
 
 protocol::FixedVec3 bomb_release_point(const protocol::AircraftSnapshot& aircraft) {
@@ -52,22 +86,15 @@
 }
 
 AimAngles aim_angles_mdeg(const protocol::AircraftSnapshot& aircraft) {
-  const auto f = protocol::forward_vector_from_attitude(aircraft);
-  // Summed in 128 bits: two squares of 32-bit values can overflow 64.
-  const __int128 xx = static_cast<__int128>(f.x) * f.x;
-  const __int128 yy = static_cast<__int128>(f.y) * f.y;
-  // The horizontal length is never negative, which keeps pitch within -90000 to 90000. A forward
-  // vector of (0, 1000, 1000) gives length 1000, pitch 45000 and yaw 90000.
-  const double horizontal = std::sqrt(static_cast<double>(xx + yy));
-  return {angle_mdeg(std::atan2(static_cast<double>(f.z), horizontal)),
-          angle_mdeg(std::atan2(static_cast<double>(f.y), static_cast<double>(f.x)))};
+  return aim_from_basis(protocol::orientation_basis_from_attitude(aircraft));
 }
 
 RemoteFireBatch build_aircraft_path_points(const protocol::AircraftSnapshot& aircraft, protocol::WeaponSlot weapon,
                                            std::uint32_t count, std::uint32_t first_count) {
   RemoteFireBatch batch;
   batch.aircraft_id = aircraft.aircraft_id;
-  const AimAngles aim = aim_angles_mdeg(aircraft);
+  const auto basis = protocol::orientation_basis_from_attitude(aircraft);
+  const AimAngles aim = aim_from_basis(basis);
   batch.pitch_mdeg = aim.pitch_mdeg;
   batch.yaw_mdeg = aim.yaw_mdeg;
   batch.velocity = aircraft.linear_velocity;
@@ -82,7 +109,7 @@
     } else {
       // Numbering continues from first_count, so the low bit alternates the side: first_count 7
       // with count 3 asks for shots 7, 8 and 9.
-      batch.points.push_back(weapon_mount_point(aircraft, core::sat_add_u32(first_count, k)));
+      batch.points.push_back(mount_point(aircraft.position, basis, core::sat_add_u32(first_count, k)));
     }
   }
   return batch;
